FakePrinter lets tests change its public printers list, but it trusts the chosen index after the list has become shorter. The fake then still claims to have a device and reads a sheet past the end of the list. A document that is open when its printer leaves the list can carry on with another printer's sheet. A default paper outside a printer's papers is also passed on as valid. A chosen printer that has gone should act like a printer without a device. An open document should stay with its own printer, or be refused with EPrinter when it is asked for another page or ended.

The list of printers in FakePrinter is a public vector, and the header invites tests to change it between documents. The chosen printer, however, is kept as a plain int in index_. SetPrinterIndex checks that int against the list once, at the moment of the choice. Nothing connects the two afterwards, so any test that removes an entry can leave index_ pointing at a place that no longer exists.

Sheet() shows the problem most clearly. It returns an empty SheetGeometry only when printers is empty, and otherwise indexes the vector with index_. Its comment even says that the index was checked against the list "at that time", which is exactly the assumption that fails later. HasDevice() makes a similar mistake, because it asks only whether the list has any entry at all, not whether it has the chosen one.

Take two printers, A and B, with index_ at 1, and let the test remove B. The list now has size 1. Under the present lines HasDevice() returns true, since hasDevice is set and the list is not empty, and Sheet() evaluates printers[1], which is undefined behaviour. Under the new lines SetupAt(printers, 1) gives a null pointer, so HasDevice() returns false and Sheet() returns an empty geometry.

That answer is not an arbitrary one. The Printer interface already says that a capability is 0 when there is no device, and that failures of the printer object are EPrinter. A printer that has gone from the list fits the "no device" case exactly, so print jobs under test meet a state that they should already handle. GetDeviceCaps goes through HasDevice(), so it should need no change of its own, and BeginDoc probably asks HasDevice() before it opens anything as well.

I consider resetting index_ to 0 when it no longer fits, and I decide against it. A silent move to the first printer would make a test print on a device that nobody chose, and the mistake would show up as an odd page size or another printer's name, not as an EPrinter. It would also need a hook that runs when the vector changes, which a public member does not offer. Checking at the moment of use needs no hook.

The check belongs in one helper rather than in each method. SetPrinterIndex and Papers already write the same range test by hand, each followed sooner or later by its own cast to std::size_t, while Sheet has the cast without the test. SetupAt takes the list and an index and returns a pointer or null, so a caller cannot reach the entry without having the missing case in front of it. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header.

An open document is a harder case. The comment at the top of the file says that each page is a QImage sized from Sheet(), so a new page follows whatever entry stands at index_ when it starts. If a document is open on A at index 0 and A is removed, B moves to index 0. NewPage then carries on without complaint, and the next page gets B's sheet inside a document that belongs to A.

Each Document records the name of the printer it was opened on, which is enough to recognise that printer again. OpenPrinterIndex first looks at the chosen index and keeps it if the name matches. Otherwise it searches the list for the name, and it throws EPrinter when the name is not there. In the example with A removed, NewPage now throws instead of using B's sheet.

The search matters because a printer can move without disappearing. With a document open on B at index 1, removing A leaves B at index 0. The present code would look at index 1 in a list of size 1. The new code finds B at 0 and stores that in index_, so the page gets B's own sheet, and PrinterIndex() reports the right place too. This agrees with what the interface says about Refresh(), namely that the current printer stays when it is still there.

Looking at the chosen index before searching is deliberate. The default setup gives every fake printer the same name, "Testdrucker", so a list built from several defaults contains duplicates. A search from the front would jump to the first of them and change the sheet of a document whose printer never moved. Comparing names also means that a test can still change the sheet or papers of the printer in use without having its document refused.

NewPage and EndDoc both get the check, directly after the test of printing_ and before the failures that failNewPageAt and failEndDoc simulate. Ending a document means sending it, and a printer that has gone cannot receive it, so refusing there is as sensible as refusing a page. Abort keeps working without the printer, because a print job needs some way to close the document after such an EPrinter. The refused document therefore stays open until Abort is called.

The default paper has the same weakness on a smaller scale. Papers() passes defaultPaper through unchecked, and SetPrinterIndex uses any non-negative value KeptPaper returns to index list.papers. With papers holding only FakeA5, defaultPaper at 1 and A4 as the current paper, the same sheet is not on offer, so KeptPaper probably hands back 1, and papers[1] lies outside a vector of size 1. PapersOf reports such a default as -1, which PaperList documents as "none", and the current paper then stays A4.

One limit remains in the header: PrinterIndex() answers index_ whenever the list is not empty, so outside a document it can still name a place that has gone. I accept that here, because HasDevice() and Sheet() tell the truth, and choosing a valid index through SetPrinterIndex brings the fake back to normal. For valid indexes and valid defaults the results, the log entries and the message "Druckerauswahl ungültig" stay as they are.

Tests should pin down the shortened list first: after the chosen last entry is removed, HasDevice() is false, Sheet() equals a default SheetGeometry and every capability is 0. For open documents, one case removes an earlier printer and expects the next page to keep its size and PrinterIndex() to move. Another removes the document's own printer and expects EPrinter from both NewPage and EndDoc, followed by an Abort that succeeds. A last case gives a setup a default outside its papers and expects a defaultIndex of -1.

@@ -3,12 +3,56 @@
  * opens a Document and a first page, NewPage stores the page and starts the next, and EndDoc or
  * Abort store the last page and close the Document. Each page is a QImage sized from Sheet() with
  * a fresh Canvas drawing on it, so PrinterCanvas() is only tied to a page while printing.
+ *
+ * The list of printers belongs to the test and may change after a printer was chosen. When the
+ * chosen index has no entry any more, the fake is a printer without a device: its sheet is empty
+ * and every capability reads 0. An open document stays with the printer it was opened on, also
+ * when that one moves within the list; once it has gone, NewPage and EndDoc throw and only Abort
+ * closes the document.
  */
 #include "platform/FakePrinter.h"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The setup at an index of the list, or null when the list has no such entry. An index that was
+// valid when it was chosen can point past the end later, as tests may shorten the list. The
+// pointer is good until the list changes.
+const FakePrinterSetup* SetupAt(const std::vector<FakePrinterSetup>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The papers a setup offers. A default outside its papers is reported as none (-1), so nobody
+// gets an index that the papers cannot serve.
+PaperList PapersOf(const FakePrinterSetup& setup)
+{
+    const int count = static_cast<int>(setup.papers.size());
+    const bool offered = setup.defaultPaper >= 0 && setup.defaultPaper < count;
+    return {setup.papers, offered ? setup.defaultPaper : -1};
+}
+
+// Where the printer of an open document stands in the list now; EPrinter when it has gone. It is
+// told by its name, so its sheet and papers may change while the document is open.
+int OpenPrinterIndex(const std::vector<FakePrinterSetup>& list, int index, const std::string& name)
+{
+    // The chosen index comes first: several printers may share a name, and one that has not
+    // moved must not be taken for another.
+    if (const FakePrinterSetup* setup = SetupAt(list, index); setup && setup->name == name)
+        return index;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    }
+    throw EPrinter("Der Drucker des offenen Druckauftrags ist nicht mehr vorhanden");
+}
+
+} // namespace
 
 FakePrinter::FakePrinter() : FakePrinter(std::vector<FakePrinterSetup>{FakePrinterSetup{}}) {}
 
@@ -26,12 +70,12 @@
 
 SheetGeometry FakePrinter::Sheet() const
 {
-    if (printers.empty())
+    // The list may have changed since index_ was chosen: without an entry there is no sheet.
+    const FakePrinterSetup* setup = SetupAt(printers, index_);
+    if (!setup)
         return {};
-    // index_ only changes in SetPrinterIndex, which checks it against the list at that time;
-    // landscape gives the turned sheet.
-    const SheetGeometry& s = printers[static_cast<std::size_t>(index_)].sheet;
-    return orientation_ == TPrinterOrientation::poLandscape ? s.Turned() : s;
+    // Landscape gives the turned sheet.
+    return orientation_ == TPrinterOrientation::poLandscape ? setup->sheet.Turned() : setup->sheet;
 }
 
 std::vector<std::string> FakePrinter::Printers() const
@@ -48,11 +92,12 @@
     // untouched.
     if (printing_)
         throw EPrinter("Der Drucker kann während des Druckens nicht gewechselt werden");
-    if (index < 0 || index >= static_cast<int>(printers.size()))
+    const FakePrinterSetup* setup = SetupAt(printers, index);
+    if (!setup)
         throw EPrinter("Druckerauswahl ungültig");
     index_ = index;
-    log.push_back("Printer " + printers[static_cast<std::size_t>(index)].name);
-    const PaperList list = Papers(index);
+    log.push_back("Printer " + setup->name);
+    const PaperList list = PapersOf(*setup);
     // When KeptPaper gives no index (below 0), paper_ stays as it was.
     if (const int kept = KeptPaper(list, paper_); kept >= 0)
         paper_ = list.papers[static_cast<std::size_t>(kept)];
@@ -62,7 +107,8 @@
 {
     if (throwOnHasDevice)
         throw EPrinter("Drucker antwortet nicht");
-    return hasDevice && !printers.empty();
+    // Other printers in the list do not help when the chosen one has gone.
+    return hasDevice && SetupAt(printers, index_) != nullptr;
 }
 
 int FakePrinter::GetDeviceCaps(DeviceCap cap) const
@@ -82,10 +128,9 @@
 
 PaperList FakePrinter::Papers(int printer) const
 {
-    if (printer < 0 || printer >= static_cast<int>(printers.size()))
-        return {};
-    const FakePrinterSetup& p = printers[static_cast<std::size_t>(printer)];
-    return {p.papers, p.defaultPaper};
+    // A printer that is not in the list offers no paper and no default.
+    const FakePrinterSetup* setup = SetupAt(printers, printer);
+    return setup ? PapersOf(*setup) : PaperList{};
 }
 
 void FakePrinter::SetPaper(const Paper& paper)
@@ -130,6 +175,9 @@
 {
     if (!printing_)
         throw EPrinter("Kein Druckauftrag offen");
+    // The next page takes its size from the document's own printer, wherever that stands in the
+    // list by now. When it has gone, this throws and the current page stays open.
+    index_ = OpenPrinterIndex(printers, index_, documents.back().printer);
     // failNewPageAt names the page about to start: with 3, the NewPage after page 2 throws before
     // logging, and page 2 stays open.
     if (failNewPageAt == pageNumber_ + 1)
@@ -144,6 +192,8 @@
 {
     if (!printing_)
         throw EPrinter("Kein Druckauftrag offen");
+    // A printer that has gone cannot take the document; it stays open until Abort.
+    index_ = OpenPrinterIndex(printers, index_, documents.back().printer);
     if (failEndDoc)
         throw EPrinter("Druckauftrag abgelehnt");
     log.push_back("EndDoc");
